The configuration window lets the user choose the analyzer's program file only through Browse or by typing into the text field. Someone who already has the folder open in a file manager cannot simply drag kelbo1.exe onto the window, and a file dropped on the field just ends up there as text. Please let the user drop the program file anywhere on the window, with the same effect as choosing it through Browse. The name should match in any case. Dragged local files that do not include the program file should be refused, and dropping plain text into the field should keep working.

The way to pick the program file in this window is `Button3Click`. It asks `services_.fileDialogs` for a file, stores the first answer in `openDialog1FileName_` and puts the same name into `Edit1`. Nothing in the constructor asks for drops on the form, and `TForm2::event` deals only with `QEvent::ChildAdded` while the form is being built. A file dragged from a file manager onto the background or a button is therefore turned away.

The text field is worse than that, because a `QLineEdit` accepts drops by itself and treats a dragged file as text. If I drop `/opt/kelbo/kelbo1.exe` on `Edit1` today and the drag carries only the file's URL, the field receives `file:///opt/kelbo/kelbo1.exe`. That is not a path the program can start. `openDialog1FileName_` also stays as it was, since only the Browse handler's answer reaches it in this code.

That second value matters. `Services::MakeConfigFileName` takes a program file and yields the configuration file next to it, and the OK handler probably feeds it `openDialog1FileName_` rather than the field's text; that still has to be checked. A drop that filled only the field could then store a configuration file name that belongs to another folder. So a drop has to set both values, exactly as Browse does. I put those two assignments into one small function, `ChooseProgramFile`, and call it from both places, so the two ways of choosing cannot drift apart.

The drag events have to reach the window first. `setAcceptDrops(true)` on the form covers the background, and it covers the labels and buttons too, because Qt looks up the parent chain for a widget that accepts drops. The form already overrides `event`, so I handle the drag there. Dedicated `dragEnterEvent` and `dropEvent` overrides would be the more usual shape, but they need declarations in the class, and one branch in `event` can serve enter, move and drop alike.

The field needs separate care, since it sits in front of the form and accepts the drag before the form is asked. Switching off its drops altogether would be the shortest answer, but then dragging a piece of text into the field would stop working, and that works today. Instead I install a small event filter on `Edit1` that refuses only drags carrying local files. When a widget refuses a `DragEnter`, `QApplication` offers it to the parent, so the form receives it, becomes the drag's target and also gets the later move and drop. Plain text passes through the filter untouched.

For the name I follow what the Browse dialog is meant to pick: kelbo1.exe in any case. `ProgramFileIn` walks through the dragged URLs and returns the first one that is an existing regular file with that name, so a folder called kelbo1.exe does not count. A URL that is not local gives an empty local path, which is not a file either. If the user drags `/opt/kelbo/readme.txt` and `/opt/kelbo/KELBO1.EXE` together, the result is `/opt/kelbo/KELBO1.EXE`, whatever their order. Today the field would take both entries as text.

If the drag carries local files but no program file, the form ignores the event and returns true. With `readme.txt` alone, the user sees the refusal cursor over the whole window, and both the field and the remembered name keep their values. I prefer refusing during the drag to accepting the drop and then showing a message box, because the answer comes before the mouse button is released. A drag without local files, such as a web link, goes through the same code paths as before: the field may take it, and the form leaves it to `QDialog::event`, which does not accept it.

Two details of the accepted drop need attention. The first is the drop action: a file manager may propose a move, and a source that believes its file was moved may delete it. I therefore set `Qt::CopyAction` before accepting. The second is the path's form. `QUrl::toLocalFile` always gives forward slashes, while `MakeConfigFileName` is documented to cut at the last backslash on Windows. Passing the path through `QDir::toNativeSeparators` gives it the separator expected there and changes nothing on other systems.

The start-up care in this class should not suffer. The filter is a plain `QObject` owned by the form, created after `building_` becomes false, so the stand-in font branch is not involved. Accepting drops sets an attribute and loads no font. Callers still just call `ShowModal` on the form, and none of this alters what they get.

`openDialog1FileName_` now holds the last chosen file whether it came from the dialog or from a drop. Its comment in the header speaks only of the dialog, so it deserves an extra word when that header is next touched. The effect on Browse is welcome, since the dialog will probably open with the dropped file as its initial name.

A test should create a temporary file named `KELBO1.EXE`, send `DragEnter` and `Drop` events to the form and then to `Edit1`, and check that the field shows the native path and that the event is accepted with `Qt::CopyAction`. Pressing OK afterwards should store a configuration name from the same folder. Further cases should drag a lone `readme.txt` and a folder named kelbo1.exe, both refused with the field unchanged, and plain text, which must still land in the field.

@@ -6,10 +6,70 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace kelbo {
+
+namespace {
+
+// The event as a drag or drop that carries local files; null for any other event, a drag of
+// plain text included.
+QDropEvent* AsFileDrag(QEvent* event) {
+  if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+      event->type() != QEvent::Drop) {
+    return nullptr;
+  }
+  auto* drag = static_cast<QDropEvent*>(event);
+  const auto urls = drag->mimeData()->urls();
+  const bool files = std::any_of(urls.begin(), urls.end(),
+                                 [](const QUrl& url) { return url.isLocalFile(); });
+  return files ? drag : nullptr;
+}
+
+// The full path of the first program file among the dragged ones, its name matched in any case
+// as in the Browse dialog; empty when there is none.
+QString ProgramFileIn(const QMimeData* data) {
+  const auto urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QFileInfo file(url.toLocalFile());
+    if (file.isFile() &&
+        file.fileName().compare(QStringLiteral("kelbo1.exe"), Qt::CaseInsensitive) == 0) {
+      return QDir::toNativeSeparators(file.filePath());
+    }
+  }
+  return QString();
+}
+
+// Takes `file` as the user's choice, whether it was browsed for or dropped.
+void ChooseProgramFile(const QString& file, QString& lastChosen, QLineEdit* field) {
+  lastChosen = file;
+  field->setText(file);
+}
+
+// Makes the text field refuse dragged files, which it would insert as text: Qt then offers
+// them to the window around it. Plain text can still be dropped into the field.
+class FileDragsToWindow final : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (QDropEvent* drag = AsFileDrag(event)) {
+      drag->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 TForm2* Form2 = nullptr;
 
@@ -17,6 +77,8 @@
     : QDialog(parent), ui_(std::make_unique<Ui::TForm2>()), services_(services) {
   BuildForm(this, *ui_, true, 11);
   building_ = false;
+  setAcceptDrops(true);
+  ui_->Edit1->installEventFilter(new FileDragsToWindow(this));
   // Only the text field lays its text out in its font as it is made and at each change of it;
   // the other controls take the window's font back at once.
   for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -35,6 +97,20 @@
       standIn.setResolveMask(QFont::AllPropertiesResolved);
       child->setFont(standIn);
     }
+  }
+  if (QDropEvent* drag = AsFileDrag(event)) {
+    const QString programFile = ProgramFileIn(drag->mimeData());
+    if (programFile.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // A copy, even if a move is proposed: after a move the source may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drag->type() == QEvent::Drop) {
+      ChooseProgramFile(programFile, openDialog1FileName_, ui_->Edit1);
+    }
+    return true;
   }
   return QDialog::event(event);
 }
@@ -61,8 +137,7 @@
     dialog.accept = FileDialogRequest::Accept::AnyFile;
     std::optional<FileDialogAnswer> answer = services_.fileDialogs->Open(dialog);
     if (!answer || answer->files.isEmpty()) return;
-    openDialog1FileName_ = answer->files.first();
-    ui_->Edit1->setText(openDialog1FileName_);
+    ChooseProgramFile(answer->files.first(), openDialog1FileName_, ui_->Edit1);
   });
 }
 
